A recent-file list takes a format for its profile entry names, but that format has no effect: the entries are always File1, File2 and so on. Make the list read and write its entries under the names its format gives, so that a list can choose its own.

CRecentFileList is constructed with an lpszEntryFormat and keeps it in m_EntryFormat, yet the profile code does not use it. ReadList and WriteList both call EntryName(i), which starts from the literal u"File" and appends the number. The section can be chosen through m_Section, but the entry names cannot. Two lists that share a section therefore use the same entries whatever formats they were given, and the last one written wins.

I pass m_EntryFormat to EntryName and put the number where %d stands. A printf-style function is not a good fit, because the format is char16_t text and the standard formatted-output functions do not accept that type. It would also let an arbitrary format string ask for arguments that are not there. Finding %d and replacing it covers what a numbered entry needs. Reading and writing have to change together, otherwise a list would save under one set of names and look under another.

With the format u"File%d" and number 3, the present code gives File3, and so does the new code, so profiles saved with that format stay readable. LoadStdProfileSettings, which the fuzz editor calls with 8, probably passes exactly this format, but that still has to be checked. With u"Map%d" and number 3, the present code also gives File3, while the new code gives Map3. A list that already passes such a format will no longer find its old File entries; that is the one difference a caller would notice.

A format without %d must not give every slot the same name, so the number goes at the end: u"File" still yields File1 and File2. Only the first %d is replaced, and a width such as %02d is not interpreted. A test should write a list with u"Map%d", check that Map1 holds the newest path, and read it back into a second list with the same format. It should also check that u"File%d" still produces File1.

@@ -847,12 +847,20 @@
 
 namespace
 {
-// Profile entries count from 1: File1 is the newest.
-std::u16string EntryName(int number)
-{
-    std::u16string name = u"File";
+// The name of a profile entry: the list's format with the number in place of its %d. Entries count
+// from 1: with File%d, File1 is the newest.
+std::u16string EntryName(const std::u16string& format, int number)
+{
+    std::u16string digits;
     for (char c : std::to_string(number))
-        name += static_cast<char16_t>(c);
+        digits += static_cast<char16_t>(c);
+    std::u16string name = format;
+    const size_t place = name.find(u"%d");
+    // Without a place for it the number goes to the end, so that each entry keeps a name of its own.
+    if (place == std::u16string::npos)
+        name += digits;
+    else
+        name.replace(place, 2, digits);
     return name;
 }
 } // namespace
@@ -867,7 +875,7 @@
     // 1.
     for (int i = 1; i <= m_nSize; ++i)
     {
-        CString file = app->GetProfileString(m_Section.c_str(), EntryName(i).c_str(), u"");
+        CString file = app->GetProfileString(m_Section.c_str(), EntryName(m_EntryFormat, i).c_str(), u"");
         if (!file.IsEmpty())
             m_Files.push_back(Win32FromDisplayPath(file.Str()));
     }
@@ -884,7 +892,8 @@
     {
         const bool present = i <= GetCount();
         const std::u16string shown = present ? Win32ToDisplayPath(m_Files[static_cast<size_t>(i - 1)]) : u"";
-        app->WriteProfileString(m_Section.c_str(), EntryName(i).c_str(), present ? shown.c_str() : nullptr);
+        app->WriteProfileString(m_Section.c_str(), EntryName(m_EntryFormat, i).c_str(),
+                                present ? shown.c_str() : nullptr);
     }
 }
 
